Some checks in the meter and grid tests can pass without the call they are meant to test. A mark or value left by an earlier step already satisfies them, as with NaN written over a stored 1.0. The level, clamping and negative-count cases should start from a state that differs from the expected result, so that an ignored call fails. No existing check should be lost.

Three loops in these tests share one flaw: the state before the call under test can already equal the state that the check expects. The clamping loop shows it best. It writes every pair to segment 3 of the same grid, and the pair {1.0, 1.0} comes directly before NaN, which is also expected to be stored as 1.0. If setValue dropped NaN without storing anything, the segment would still hold 1.0 and the check would pass.

The loop over segment counts has the same problem. It runs 0 and then -3 on one grid, so the row is already empty when -3 arrives. A setNumberOfSegments that ignored negative counts would go unnoticed. In the meter loop, needsLayout is checked after both setMaxValue and setValue on a new meter. The mark may therefore come from construction or, probably, from setMaxValue, and the check says little about setValue. A level of 0 is weaker still, because a new meter starts at 0 and its mask would end up empty without the call.

I want to give each iteration a known starting state that none of its expectations matches. Reordering the pairs so that NaN follows a 0.0 would also repair that one case, but the protection would then depend on the order of the table, and the next person to insert a pair could lose it silently. A new grid per iteration is not enough either, since its segments start at 0.0, which is what the negative inputs expect. Writing 0.25 first works for each pair in the clamping table. For the counts, going back to ten segments makes both 0 and -3 real changes. For the meter, a complete layout pass at level 0.5 clears the mark and leaves the mask at y = 50 with height 50.

With NaN as the example, segment 3 goes from 1.0 to 1.0 today, while afterwards it goes from 0.25 to 1.0, and an ignored write leaves 0.25 and fails. With the count -3, the row goes from empty to empty today, while afterwards it goes from ten values to none, and an ignored count leaves ten values and fails.

The starting states need checks of their own, because a preparation that silently does nothing would bring the old weakness back. I use ASSERT for the grid, where the rest of the iteration means nothing without the preparation, and EXPECT for the meter, so that its other levels still run. The check that needsLayout is false after layoutSubtreeIfNeeded relies on the pass clearing the mark, which follows from its role of running pending layout. The header documents that setValue marks the meter for layout, so the existing needsLayout check should still hold. The expected results and the existing checks stay as they are, and only the tests change.

@@ -136,6 +136,15 @@
         // mask checked below would differ from case to case.
         meter->setAutoUpdateMaxValue(false);
         meter->setMaxValue(0.8f);
+        // A new meter starts at level 0 and may be marked for layout already. A whole pass at half
+        // height clears the mark and leaves a mask that no case expects, so what is checked below
+        // can only come from the level of the case.
+        meter->setValue(0.5f);
+        meter->layoutSubtreeIfNeeded();
+        EXPECT_FALSE(meter->needsLayout());
+        const QRectF half = meter->_meterLayer()->mask()->frame();
+        EXPECT_NEAR(half.y(), 50.0, 1e-4);
+        EXPECT_NEAR(half.height(), 50.0, 1e-4);
         meter->setValue(c.level);
         EXPECT_TRUE(meter->needsLayout());
         // The masks get their frames in the layout pass, so reading them before it would show the
@@ -241,6 +250,10 @@
            {-std::numeric_limits<double>::infinity(), 0.0}};
     for (const auto &[given, stored] : clamped) {
         SCOPED_TRACE(given);
+        // No pair stores 0.25. Without it a value that was ignored, such as NaN after 1.0, would
+        // pass on what the pair before it left in the segment.
+        grid->setValue(0.25, 3);
+        ASSERT_EQ(grid->valueOfSegment(3), 0.25);
         grid->setValue(given, 3);
         EXPECT_EQ(grid->valueOfSegment(3), stored);
     }
@@ -293,6 +306,11 @@
     // result of a division by the count.
     for (long count : {0L, -3L}) {
         SCOPED_TRACE(count);
+        // Back to a full row each time: after the count 0 the row is empty already, and a negative
+        // count that was ignored would look the same as one that emptied it.
+        grid->setNumberOfSegments(10);
+        ASSERT_EQ(grid->segmentsValue().size(), 10u);
+        ASSERT_EQ(grid->segmentWidth(), 20.0);
         grid->setNumberOfSegments(count);
         grid->reset();
         EXPECT_TRUE(grid->segmentsValue().empty());
